The FTP reply fuzz target compares the reader's lines with the expected ones only once, after the whole stream is consumed. A reader that holds back a complete line until a later receive therefore passes, although a client waiting for that reply would hang. The target also never offers more bytes than there is room for, and it accepts any positive count from `append`. After each receive, please check that exactly the lines due by then have come out, and that `append` takes precisely what fits. Existing corpus inputs must keep their meaning.

The harness cuts the stream into receives of pseudo-random size, feeds them to `FtpReplyReader` and collects everything `nextLine` returns in one list. Only after the loop does it compare that list with `expectedLines(stream, acceptLF)`. This pins down which lines come out and in what order, but not when they come out. On a control connection the timing matters: the client sends a command and waits, so a reply that is already complete in the buffer but is only released by the next receive is as good as lost.

A small example shows the gap. Take the stream "220 a\n331 b\n" with LF accepted, and suppose the first receive ends after the first LF. Imagine a reader that returns nothing at that point and returns both lines after the second receive. Under the present lines the list is "220 a", "331 b" at the end, which equals the expectation, so the input passes. What I want is an abort after the first receive, because "220 a" is due there and nothing was given.

The second gap is in how `append` is called. The size passed is the minimum of `want`, `room` and what is left of the stream, so the reader is never offered more than fits. Its header promises that it takes as much as fits and returns how many bytes it took, and that promise has a partial case which the harness never reaches. The only check on the result is that it is positive, so a reader that takes one byte out of several hundred that would fit also passes.

For the timing check I could call `expectedLines` on the prefix received so far after every receive. That would be correct, but it rescans the stream from the start each time, which makes long inputs quadratic in a target whose value depends on speed. I prefer to turn the expectation into a small model with state: it receives the same bytes as the reader and returns the lines that became due with them. It needs only the unfinished line, cut at `kCapacity`, and the previous byte, so that a CR LF pair split across two receives is still recognised.

The per-receive expectation is not stricter than the reader can honour. A receive boundary could just as well be the end of the stream: with the same options byte, a stream cut at that point produces the same receives, and the present final comparison already demands exactly the lines of that shorter stream. Checking after every receive therefore asks of one input what is already asked of each of its prefixes. It also makes the comparison after the loop redundant, since equality at every step gives equality of the whole, and an empty stream has no lines on either side.

The over-long line needs the most care. Today a line that has its end is cut to `kCapacity`, which is 4095 bytes, and an unfinished tail counts as a line once it has that many bytes. The model has to report such a line at the moment it reaches 4095 bytes, then ignore the rest up to the line end, and must not report it again there. A full `line_` can itself serve as the mark that the line has been given, so no extra flag is needed.

With only CR LF accepted there is one awkward position: 4094 ordinary bytes, then a CR as byte 4095, then LF. Today the terminator is found at offset 4094 and the line is those 4094 bytes without trailing line-end characters. In the model the CR fills the line, `withoutLineEnds` strips it, and the same bytes are reported one byte earlier. The LF that follows only closes the line. In the same mode a lone LF stays part of the line, and since a terminator always ends in LF, the remembered byte cannot pair a CR from one line with an LF from the next.

For `append`, I offer the pseudo-random size limited only by the bytes left, and require the result to equal the smaller of the offer and `room`. Suppose 3600 bytes of an unfinished line are buffered, so `room` is 495, and the next size is 1200 with 2000 bytes left. Today `append` is asked for 495 bytes and may return any positive number. Afterwards it is offered 1200 and must return 495, and exactly one cut line is then due. Both operands are at least 1, so the old check for a positive count is contained in the new one.

Comparing each line as it comes out has a further benefit. If `nextLine` returned true forever, the present loop would append to its list until memory ran out, which points at the wrong cause. Stopping at the first line beyond those due reports the fault where it happens. The checks on length, trailing characters and leading digits stay ahead of the comparison.

The meaning of the input has to stay put so that saved corpus files remain useful. The options byte, the seed arithmetic and the size range do not change, and a reader that keeps its promise takes the same number of bytes per receive as before. The comment at the top should state the two stronger guarantees. The harness also uses `std::min` without including `<algorithm>`, and as I rely on it in one more place, I include the header directly. The harness is itself the test here; a deliberately delayed line and a short `append` are the two faults worth trying against it by hand.

@@ -1,7 +1,8 @@
 // Any bytes as what a server sends on the control connection, in receives of any size: the
-// reader gives exactly the stream's lines (each cut to the buffer's capacity, without its
-// trailing CR and LF characters), never stalls with a full buffer, and every line is judged
-// by its leading digits alone.
+// reader takes as much of each receive as fits, gives exactly the stream's lines (each cut to
+// the buffer's capacity, without its trailing CR and LF characters) and each of them right
+// after the receive that completes it or fills the buffer, never stalls with a full buffer,
+// and every line is judged by its leading digits alone.
 //
 // Input: one byte of options, then the stream. Bit 0 of the options byte set: only CR LF ends a
 // line (ftpAcceptLF off); the other bits seed the sizes of the receives.
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,21 +22,37 @@
     return line;
 }
 
-// What the reader must give: every line that has its end in the stream, as far as the buffer
-// holds it, and a last line without an end once it has filled the buffer.
-QList<QByteArray> expectedLines(const QByteArray& stream, bool acceptLF) {
-    const QByteArray end = acceptLF ? QByteArray("\n") : QByteArray("\r\n");
-    QList<QByteArray> lines;
-    qsizetype from = 0;
-    for (qsizetype at = stream.indexOf(end, from); at >= 0; at = stream.indexOf(end, from)) {
-        const qsizetype length = std::min(at - from, vantor::FtpReplyReader::kCapacity);
-        lines << withoutLineEnds(stream.mid(from, length));
-        from = at + end.size();
+// What the reader must give after each receive: every line that got its end with these bytes,
+// and a line without an end as soon as it has filled the buffer. The rest of such a line, up
+// to its end, gives nothing more.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(bool acceptLF) : acceptLF_(acceptLF) {}
+
+    QList<QByteArray> receive(const char* data, qsizetype size) {
+        QList<QByteArray> due;
+        for (qsizetype i = 0; i < size; ++i)
+            take(data[i], due);
+        return due;
     }
-    if (stream.size() - from >= vantor::FtpReplyReader::kCapacity)
-        lines << withoutLineEnds(stream.mid(from, vantor::FtpReplyReader::kCapacity));
-    return lines;
-}
+
+private:
+    void take(char c, QList<QByteArray>& due) {
+        const bool ended = c == '\n' && (acceptLF_ || previous_ == '\r');
+        const bool given = line_.size() == vantor::FtpReplyReader::kCapacity;
+        previous_ = c;
+        if (!ended && !given)
+            line_.append(c);
+        if (!given && (ended || line_.size() == vantor::FtpReplyReader::kCapacity))
+            due << withoutLineEnds(line_);
+        if (ended)
+            line_.clear();
+    }
+
+    QByteArray line_; // the unfinished line; full once it has been given
+    char previous_ = 0;
+    bool acceptLF_;
+};
 
 void checkJudgement(const QByteArray& line) {
     const vantor::FtpReplyLine reply = vantor::parseReplyLine(line);
@@ -67,29 +85,34 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     vantor::FtpReplyReader reader(acceptLF);
-    QList<QByteArray> lines;
+    ExpectedLines expected(acceptLF);
     QByteArray line;
     qsizetype at = 0;
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
-        const qsizetype want = 1 + qsizetype((seed >> 16) % 1500);
+        const qsizetype offered =
+            std::min(1 + qsizetype((seed >> 16) % 1500), stream.size() - at);
         const qsizetype room = reader.freeSpace();
         if (room <= 0)
             std::abort(); // stalled: nothing more can be received
-        const qsizetype taken =
-            reader.append(stream.constData() + at, std::min({want, room, stream.size() - at}));
-        if (taken <= 0)
-            std::abort();
+        const char* received = stream.constData() + at;
+        const qsizetype taken = reader.append(received, offered);
+        if (taken != std::min(offered, room))
+            std::abort(); // must take exactly what fits
         at += taken;
+        const QList<QByteArray> due = expected.receive(received, taken);
+        qsizetype given = 0;
         while (reader.nextLine(line)) {
             if (line.size() > vantor::FtpReplyReader::kCapacity || line.endsWith('\r') ||
                 line.endsWith('\n'))
                 std::abort();
             checkJudgement(line);
-            lines << line;
+            if (given == due.size() || line != due[given])
+                std::abort(); // a line too many, or not the one that is due
+            ++given;
         }
+        if (given != due.size())
+            std::abort(); // a line that is due was held back
     }
-    if (lines != expectedLines(stream, acceptLF))
-        std::abort();
     return 0;
 }
